ResetAllStatics asks for its list to be kept sorted, but nothing checks it. UIStoreHeroes already stands among the C classes and DebugZandoltSignal stands behind DesktopVyrPlugin, and a class listed twice would go unnoticed. This makes it hard to see whether a class is missing, and a missing reset lets state leak from one test into the next. The build should fail when the listed classes are out of order by name or one is listed twice. Put the two misplaced classes where they belong; their resets may run at the new position. The services must still be connected last.

ResetAllStatics is a flat run of calls, one per class, opened by the comment "Keep the list sorted." That comment is the only thing that holds the order. The compiler sees independent statements, so any order and any repetition builds equally well, and the rule is already broken in two places.

The first is UIStoreHeroes, which is called between CardsController and ConfigPrefsController, far from the other UI classes. The second is DebugZandoltSignal, which is called after DesktopVyrPlugin although "Deb" sorts before "Des". Somebody who looks for UIStoreHeroes between UISelectLanguage and UIWindowAttack does not find it there, and may conclude that it is missing and add it again.

The order matters because of what the list is for. The comment above the function says that a class with static state has to be added here, otherwise what one test leaves in it carries over into the next. Test and benchmark set-up code calls this function, so a forgotten class shows up as a test that depends on its predecessor. A sorted list is the cheapest way to check by eye that a class is present, but only while the order can be trusted.

I could simply move the two calls and leave the comment as it is. That repairs today's list and leaves the cause in place, since the next addition can go wrong in the same way. To let the compiler check the order, the list has to be data that a constant expression can read, so I turn the calls into a constexpr array, kStaticResets. Each entry holds a class name as a std::string_view and a function pointer that runs the reset.

A name written by hand next to a function could drift away from it, for example after copying an entry and changing only one half. The STATIC_RESET macro therefore produces both halves from one argument: the stringized class name and a captureless lambda that calls ResetStatics on that class. I accept a macro here because a template cannot portably give me the class name as text. It is undefined again directly after the table. The lambda also makes no demand on the exact signature of a ResetStatics, beyond being callable without arguments as it is now.

Two entries do not fit the macro and are written out. ArtCache lives in the namespace art, and stringizing art::ArtCache would give a name that starts with a lowercase letter and sorts behind all the others, so its entry is named "ArtCache". ConfigPrefsController is reset through ResetRuntimeState instead of ResetStatics, so its lambda calls that function, exactly as the present line does.

IsSortedByName walks the table and requires each name to be strictly greater than the one before it. Because the test is `entry.name <= last`, an equal neighbour fails as well, and in an otherwise sorted list a class listed twice is always its own neighbour. Starting with an empty `last` is safe because every class name is greater than the empty string. The comparison goes by character code, which puts UIWindowTutorial before UnitFigures, since the capital I is smaller than the lowercase n. The present list already follows that order there, so I keep it and say so in the comment.

Take today's position of UIStoreHeroes as the first example. Under the present lines, CardsController, UIStoreHeroes, ConfigPrefsController compiles without a word. With the table, `last` is "UIStoreHeroes" when the loop reaches "ConfigPrefsController"; that name is smaller, the function returns false and the static_assert stops the build. As a second example, a second WaveController line right after the first merely resets that class twice today, whereas in the table "WaveController" <= "WaveController" is true and the build stops too.

The preprocessor guard needs care. DebugZandoltSignal has to stay under CASTRA_DEV_TOOLS because its header is included only there, and DesktopVyrPluginControls is under the same guard today. In sorted order DesktopVyrPlugin, which is reset in every build, falls between these two. I therefore use two guarded parts with DesktopVyrPlugin between them, which keeps the same set of resets in builds with and without the tools. Whether DesktopVyrPluginControls needs the guard at all is a separate question that I leave alone. The check runs on whichever entries the build contains, so both configurations have to be compiled to cover the guarded names.

Sorting does change when two resets run. UIStoreHeroes is now reset after UISelectLanguage instead of right after CardsController, and DebugZandoltSignal before DesktopVyrPlugin instead of after it. Each class probably clears only its own statics, so the final state should be the same, but I still have to read those two resets to confirm that neither relies on its old neighbours. The remaining classes keep their order relative to each other. In particular ArtCache is still reset before UnitFigures, whose state machines show frames from that cache.

ResetAllStatics itself shrinks to a loop over the table followed by WireServices. The comment that the wiring has to stay behind the resets still applies and is now easier to respect, because a new class goes into the table and cannot end up below that call. An exception from a reset still leaves the function at once, as it does now. The function keeps its name and signature, so callers need no change. The table is constexpr, so it adds no static state of its own and no initialization at start-up.

The static_assert is the main test, since it runs in each build of this source. By hand I would swap two entries once and repeat one once, and confirm that each variant fails to compile with the assert's message, with and without CASTRA_DEV_TOOLS. The existing tests that call ResetAllStatics during set-up cover the rest, namely that the resets still run and the services are connected afterwards. A useful extra case sets UIWindowAttack::isRotate to true, calls ResetAllStatics and expects false, which shows that the loop really reaches the entries.

@@ -4,6 +4,8 @@
  * again. The wiring comes last because it is itself part of the start state.
  */
 #include "game/app/StaticState.h"
+
+#include <string_view>
 
 #include "game/app/ServiceLinks.h"
 #include "game/app/ServiceWiring.h"
@@ -56,61 +58,69 @@
 
 namespace game {
 
+namespace {
+
+struct StaticReset {
+    std::string_view name;  // the class, without its namespace
+    void (*reset)();
+};
+
+// Takes the name and the call from one argument, so that the two cannot differ.
+#define STATIC_RESET(Class) {#Class, [] { Class::ResetStatics(); }}
+
 // A class that gains static state needs its reset added here, otherwise what one test leaves in it
-// carries over into the next.
-void ResetAllStatics() {
-    // Keep the list sorted.
-    About::ResetStatics();
-    AnaliticConstants::ResetStatics();
+// carries over into the next. Keep the list sorted: the check below it stops the build otherwise.
+constexpr StaticReset kStaticResets[] = {
+    STATIC_RESET(About), STATIC_RESET(AnaliticConstants),
     // The painters keep their pictures in this cache by key, so after the reset a key is painted
     // again on its next request.
-    art::ArtCache::ResetStatics();
-    BalancePrefsController::ResetStatics();
-    BankController::ResetStatics();
-    CallAdsMgr::ResetStatics();
-    CardsController::ResetStatics();
-    UIStoreHeroes::ResetStatics();
-    ConfigPrefsController::ResetRuntimeState();
-    DesktopVyrPlugin::ResetStatics();
+    {"ArtCache", [] { art::ArtCache::ResetStatics(); }},
+    STATIC_RESET(BalancePrefsController), STATIC_RESET(BankController),
+    STATIC_RESET(CallAdsMgr), STATIC_RESET(CardsController),
+    {"ConfigPrefsController", [] { ConfigPrefsController::ResetRuntimeState(); }},
 #if CASTRA_DEV_TOOLS
     // The header of DebugZandoltSignal is included only under CASTRA_DEV_TOOLS, so this call needs
     // the same guard or a build without the tools fails to compile.
-    DebugZandoltSignal::ResetStatics();
-    DesktopVyrPluginControls::ResetStatics();
+    STATIC_RESET(DebugZandoltSignal),
 #endif
-    DialogManager::ResetStatics();
-    EnemyPrefsController::ResetStatics();
-    KillReward::ResetStatics();
-    MainController::ResetStatics();
-    MapController::ResetStatics();
-    MaskManager::ResetStatics();
-    OfferController::ResetStatics();
-    PlayerPrefsController::ResetStatics();
-    PlayerPrefsManager::ResetStatics();
-    ServiceLinks::ResetStatics();
+    STATIC_RESET(DesktopVyrPlugin),
+#if CASTRA_DEV_TOOLS
+    STATIC_RESET(DesktopVyrPluginControls),
+#endif
+    STATIC_RESET(DialogManager), STATIC_RESET(EnemyPrefsController), STATIC_RESET(KillReward),
+    STATIC_RESET(MainController), STATIC_RESET(MapController), STATIC_RESET(MaskManager),
+    STATIC_RESET(OfferController), STATIC_RESET(PlayerPrefsController), STATIC_RESET(PlayerPrefsManager),
+    STATIC_RESET(ServiceLinks),
     // Takes the notice off the scene manager and the store, and it stays off until
     // StoreNotice::Install is called again. A look already scheduled with the engine may still
     // run, but it returns at once while nothing is pending.
-    StoreNotice::ResetStatics();
-    TavernController::ResetStatics();
-    TavernUIController::ResetStatics();
-    Touch_Map::ResetStatics();
-    UIAdapter::ResetStatics();
-    UIController::ResetStatics();
-    UISelectLanguage::ResetStatics();
-    UIWindowAttack::ResetStatics();
-    UIWindowTutorial::ResetStatics();
-    UnitFigures::ResetStatics();
-    UpgradesController::ResetStatics();
-    VictoriesUI::ResetStatics();
-    VyrelCallSDK::ResetStatics();
-    WaveController::ResetStatics();
-    ZandoltEngine::ResetStatics();
-    ZandoltEngineFirebase::ResetStatics();
-    ZandoltEngineGPG::ResetStatics();
-    ZandoltEngineIAP::ResetStatics();
-    ZandoltEventHandler::ResetStatics();
-    ZandoltInjector::ResetStatics();
+    STATIC_RESET(StoreNotice),
+    STATIC_RESET(TavernController), STATIC_RESET(TavernUIController), STATIC_RESET(Touch_Map),
+    STATIC_RESET(UIAdapter), STATIC_RESET(UIController), STATIC_RESET(UISelectLanguage),
+    STATIC_RESET(UIStoreHeroes), STATIC_RESET(UIWindowAttack), STATIC_RESET(UIWindowTutorial),
+    STATIC_RESET(UnitFigures), STATIC_RESET(UpgradesController), STATIC_RESET(VictoriesUI),
+    STATIC_RESET(VyrelCallSDK), STATIC_RESET(WaveController), STATIC_RESET(ZandoltEngine),
+    STATIC_RESET(ZandoltEngineFirebase), STATIC_RESET(ZandoltEngineGPG), STATIC_RESET(ZandoltEngineIAP),
+    STATIC_RESET(ZandoltEventHandler), STATIC_RESET(ZandoltInjector),
+};
+#undef STATIC_RESET
+
+// Compares by character code, so UIWindowTutorial stands before UnitFigures. A name equal to the one
+// before it fails as well: that class is listed twice.
+constexpr bool IsSortedByName() {
+    std::string_view last;
+    for (const StaticReset& entry : kStaticResets) {
+        if (entry.name <= last) return false;
+        last = entry.name;
+    }
+    return true;
+}
+static_assert(IsSortedByName(), "kStaticResets: keep the classes sorted by name, each listed once");
+
+}  // namespace
+
+void ResetAllStatics() {
+    for (const StaticReset& entry : kStaticResets) entry.reset();
     // Has to stay behind the resets: one that ran later could clear a connection just made.
     WireServices();
 }
